In a simulated run, the layer-end offer, the card gift and the shop each decide twice what may still be taken or bought: once when the presses are listed for the choice source, and again when a press is made. A rule changed in one place but not the other would list presses that are then refused, or hide presses that would be accepted. Whether a place on these views is still open should be decided once, for listing and pressing alike. Runs must play exactly as today: same presses in the same order, same refusal texts, same tallies of cards and treasures.

The run keeps the state that a real screen would keep for itself: whether the layer-end card or treasure was taken, which gift places were taken, and which shop wares were bought. Today this state is a set of loose members: `cardTaken_`, `treasureTaken_`, `cardsBought_`, `treasuresBought_` and `cardGetTaken_`. None of them says what makes a place still open, so each function that lists or takes by them writes the rule again.

The layer end shows the pattern. The listing code adds a `TakeCard` press for every offered card when `cardTaken_` is false. `TakeOffered` then tests `cardTaken_` once more, together with a bounds check on the index. The treasure side repeats both halves with `treasureTaken_`. The two halves agree today, but only because someone kept them in step by hand.

The card gift has the same split. The listing asks `Has(cardGetTaken_, i)` for each place, and `TakeGift` asks the same question with the bounds check added. The shop follows suit: both loops in `AskShop` test `Has` on the ware's id, and `Buy` tests it again after the bounds check. `Buy` also takes the bought list, a price function and a purchase function as separate arguments, so the call must match each of them to the right stock list.

This matters because a choice source picks from the list and expects the pick to work. If the listing drifts from the press, a bot spends its move on a refusal, or never sees a press that would have gone through. Neither produces an error that points to the cause; the run only plays differently.

I considered one general record of taken places for all three views, but the rules really differ. The layer end allows one take from each of its two lists. The gift allows each place once, by index. The shop sells each ware once, by id. Putting all of that behind one class would need a mode switch, which hides the rules instead of stating them. So I use three small classes, `OneTake`, `GiftTakes` and `ShopShelf`, each with an `Open` method that takes the list and a place and answers whether that place may still be taken.

`Open` includes the bounds check, through a small helper `IsPlace`. The listing loops only visit valid indices, so the check is redundant there, but the press needs it because a source may name any index. With the check inside, a press function needs only the null test on the shown view and one call to `Open`. The template `AddOpen` does the listing for the layer end and the gift, which need nothing beyond `Open`.

The shop needs one thing more, the gold. Its listing leaves out wares whose price exceeds the role's gold, while the press lets the purchase function decide and answers "not gold enough" when that fails. I keep this difference on purpose. If `Buy` also compared the price with the gold, it would repeat a decision that the purchase already makes, and if that test were part of `Open`, a ware that is too dear would be refused as "no such ware for sale", which is the wrong text. So `ShopShelf::ListOpen` adds the gold test on top of `Open`, and `Sell` pays and records the id only when the payment succeeds.

Each shelf also holds its price and purchase functions and its press kind, fixed where the two shelves are declared. A card shelf therefore cannot be paired with the treasure price by mistake at a call. `Buy` is left with the place, the wares, the shelf and the run's tally.

As an example, take shop cards with ids 5, 5 and 8, and enough gold for all of them. At present, buying place 0 puts 5 into `cardsBought_`. The next listing then skips places 0 and 1 and offers place 2, and a press on place 1 is refused with "no such ware for sale". With the shelf, `bought_` holds 5, `Open` is false for places 0 and 1 and true for place 2, and the press gets the same refusal. Two equal ids sell as one ware, before and after; I state this in the class comment, because it looks like an oversight otherwise.

The gift behaves differently with equal ids, and that must survive as well. With ids 12 and 12, taking place 0 records the index 0, so place 1 stays listed and can still be taken. Taking it makes the count of taken places equal to the count of ids, and the view closes. `GiftTakes` keeps indices and not ids, and `AllTaken` makes the same size comparison. It is still evaluated before the card is added to the pool, which is safer if adding a card ever changes what the screens hold.

The order of effects in the press functions stays as it is. `TakeTreasure` marks the treasure as taken before it creates and adds it, and `TakeOffered` marks the card before calling `AddCard`. `Buy` computes the price, pays, records the ware on the shelf and only then adds the id to the run's tally. A failed payment returns before either record is touched, so the ware stays open for a later press.

The resets must stay in the same places too. `Next` clears both layer-end takes, the gate and the gift once the gate lets the press through, and closing the card gift clears the gift before the view is disposed. The shelves are emptied in `AskShop` only when the shown element differs from `shopElement_`, so going back to the same shop keeps its sold wares sold. Each class gets a `Clear` method, so a reset does not depend on how the state is stored. `nextGate_` stays a separate member, since it belongs to the tip about untaken treasures, and it now reads `offeredTreasure_.Taken()`.

Nothing changes for callers. The benchmark, the simulator tool and the tests reach all this through `Play` and read the result, and neither the signature nor the result's fields are involved. The new classes sit in the file's unnamed namespace, so no other file has to know them.

A test should pin the equality of listing and pressing through a scripted source. After one layer-end card is taken, no `TakeCard` press is listed, and another one leaves `cardsTaken` unchanged. After one gift place is taken, the other places are still listed. After a ware is bought, each place with the same id disappears from the list and pressing it adds nothing to the tally. Playing one setup on the old listing and then on the new one, with both results compared, would also catch a change in the order of the listed presses if the source picks by index.

@@ -72,6 +72,70 @@
 
 // Adds the press of `kind` on a and b, made in place.
 void Add(SimAsk& ask, Kind kind, int a = -1, int b = -1) { ask.moves.push_back(MoveOf(kind, a, b)); }
+
+bool IsPlace(const std::vector<int>& list, int i) { return i >= 0 && i < static_cast<int>(list.size()); }
+
+// What was taken on a view, as its screen would keep it. Open(list, i) tells
+// whether place i of the view's list may still be taken: the ask lists its
+// presses by it and a press made is held to it.
+
+// One list of the layer-end offer: a single one of it may be taken.
+class OneTake {
+ public:
+  bool Open(const std::vector<int>& offer, int i) const { return !taken_ && IsPlace(offer, i); }
+  bool Taken() const { return taken_; }
+  void Take() { taken_ = true; }
+  void Clear() { taken_ = false; }
+
+ private:
+  bool taken_ = false;
+};
+
+// The card gift: each place once, so two cards alike may both be taken.
+class GiftTakes {
+ public:
+  bool Open(const std::vector<int>& ids, int i) const { return IsPlace(ids, i) && !Has(places_, i); }
+  bool AllTaken(const std::vector<int>& ids) const { return places_.size() == ids.size(); }
+  void Take(int i) { places_.push_back(i); }
+  void Clear() { places_.clear(); }
+
+ private:
+  std::vector<int> places_;
+};
+
+// One list of a shop's wares with its press and its till: each ware is sold
+// once, told by its id, so two wares alike sell as one.
+class ShopShelf {
+ public:
+  ShopShelf(Kind press, int (*price)(int), bool (*buy)(int, int)) : press_(press), price_(price), buy_(buy) {}
+
+  bool Open(const std::vector<int>& wares, int i) const { return IsPlace(wares, i) && !Has(bought_, wares[i]); }
+  // Adds the presses on the open wares that `gold` reaches.
+  void ListOpen(SimAsk& ask, const std::vector<int>& wares, int gold) const {
+    for (int i = 0; i < static_cast<int>(wares.size()); ++i)
+      if (Open(wares, i) && price_(wares[i]) <= gold) Add(ask, press_, i);
+  }
+  // Pays for the ware; false (it stays open) when the gold does not reach.
+  bool Sell(int id) {
+    if (!buy_(id, price_(id))) return false;
+    bought_.push_back(id);
+    return true;
+  }
+  void Clear() { bought_.clear(); }
+
+ private:
+  Kind press_;
+  int (*price_)(int);
+  bool (*buy_)(int, int);
+  std::vector<int> bought_;
+};
+
+// Adds the press of `kind` on each place of `list` still open by `takes`.
+template <class Takes>
+void AddOpen(SimAsk& ask, Kind kind, const std::vector<int>& list, const Takes& takes) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (takes.Open(list, i)) Add(ask, kind, i);
+}
 }  // namespace
 
 // One run in progress: what waits, the presses on it, and the views' own
@@ -202,8 +266,8 @@
     const auto* shown = screens_.Last<screen::Shop>();
     if (shown && shown->element != shopElement_) {  // another shop: nothing bought in it yet
       shopElement_ = shown->element;
-      cardsBought_.clear();
-      treasuresBought_.clear();
+      cardShelf_.Clear();
+      treasureShelf_.Clear();
     }
     const ShopStock& stock = screens_.shop;
     Add(Fresh(ask, AskKind::Shop), Kind::Close);
@@ -211,11 +275,8 @@
     ask.treasures = stock.treasures;
     RoleExData* ex = Ex();
     int gold = ex ? ex->Gold() : 0;
-    for (int i = 0; i < static_cast<int>(stock.cards.size()); ++i)
-      if (!Has(cardsBought_, stock.cards[i]) && ShopFuns::CardPrice(stock.cards[i]) <= gold) Add(ask, Kind::BuyCard, i);
-    for (int i = 0; i < static_cast<int>(stock.treasures.size()); ++i)
-      if (!Has(treasuresBought_, stock.treasures[i]) && ShopFuns::TreasurePrice(stock.treasures[i]) <= gold)
-        Add(ask, Kind::BuyTreasure, i);
+    cardShelf_.ListOpen(ask, stock.cards, gold);
+    treasureShelf_.ListOpen(ask, stock.treasures, gold);
     return true;
   }
 
@@ -224,8 +285,7 @@
     if (!shown) return false;
     Add(Fresh(ask, AskKind::CardGet), Kind::Close);
     ask.cards = shown->ids;
-    for (int i = 0; i < static_cast<int>(shown->ids.size()); ++i)
-      if (!Has(cardGetTaken_, i)) Add(ask, Kind::TakeCard, i);
+    AddOpen(ask, Kind::TakeCard, shown->ids, gift_);
     return true;
   }
 
@@ -241,10 +301,8 @@
     Add(Fresh(ask, AskKind::LayerEnd), Kind::Next);
     ask.cards = shown->offer.cards;
     ask.treasures = shown->offer.treasures;
-    if (!cardTaken_)
-      for (int i = 0; i < static_cast<int>(shown->offer.cards.size()); ++i) Add(ask, Kind::TakeCard, i);
-    if (!treasureTaken_)
-      for (int i = 0; i < static_cast<int>(shown->offer.treasures.size()); ++i) Add(ask, Kind::TakeTreasure, i);
+    AddOpen(ask, Kind::TakeCard, shown->offer.cards, offeredCard_);
+    AddOpen(ask, Kind::TakeTreasure, shown->offer.treasures, offeredTreasure_);
     return true;
   }
 
@@ -301,11 +359,8 @@
       case Kind::TakeTreasure: return TakeTreasure(m.a);
       case Kind::Next: return Next();
       case Kind::Pick: return Pick(m.picks);
-      case Kind::BuyCard:
-        return Buy(m.a, screens_.shop.cards, cardsBought_, out_.cardsTaken, &ShopFuns::CardPrice, &ShopFuns::BuyCard);
-      case Kind::BuyTreasure:
-        return Buy(m.a, screens_.shop.treasures, treasuresBought_, out_.treasuresTaken, &ShopFuns::TreasurePrice,
-                   &ShopFuns::BuyTreasure);
+      case Kind::BuyCard: return Buy(m.a, screens_.shop.cards, cardShelf_, out_.cardsTaken);
+      case Kind::BuyTreasure: return Buy(m.a, screens_.shop.treasures, treasureShelf_, out_.treasuresTaken);
       case Kind::Use: return Use(ask.kind);
       case Kind::Close: return Close(ask.kind);
       case Kind::Revive: return void(RunFlow::Revive());
@@ -328,17 +383,15 @@
 
   void TakeOffered(int i) {
     const auto* shown = screens_.Last<screen::LayerEnd>();
-    if (!shown || cardTaken_ || i < 0 || i >= static_cast<int>(shown->offer.cards.size()))
-      return Refused("no such card on offer");
-    cardTaken_ = true;
+    if (!shown || !offeredCard_.Open(shown->offer.cards, i)) return Refused("no such card on offer");
+    offeredCard_.Take();
     AddCard(shown->offer.cards[i]);
   }
 
   void TakeTreasure(int i) {
     const auto* shown = screens_.Last<screen::LayerEnd>();
-    if (!shown || treasureTaken_ || i < 0 || i >= static_cast<int>(shown->offer.treasures.size()))
-      return Refused("no such treasure on offer");
-    treasureTaken_ = true;
+    if (!shown || !offeredTreasure_.Open(shown->offer.treasures, i)) return Refused("no such treasure on offer");
+    offeredTreasure_.Take();
     int id = shown->offer.treasures[i];
     out_.treasuresTaken.push_back(id);
     RoleExUtils::AddTreasure(TreasureData::CreateById(id));
@@ -346,20 +399,20 @@
 
   void Next() {
     const auto* shown = screens_.Last<screen::LayerEnd>();
-    if (!nextGate_.Press(shown && !shown->offer.treasures.empty(), treasureTaken_)) return;
+    if (!nextGate_.Press(shown && !shown->offer.treasures.empty(), offeredTreasure_.Taken())) return;
     CountRounds();
-    cardTaken_ = treasureTaken_ = false;
+    offeredCard_.Clear();
+    offeredTreasure_.Clear();
     nextGate_ = {};
-    cardGetTaken_.clear();
+    gift_.Clear();
     RunFlow::NextLayer();
   }
 
   void TakeGift(int i) {
     const auto* shown = screens_.Last<screen::CardGet>();
-    if (!shown || Has(cardGetTaken_, i) || i < 0 || i >= static_cast<int>(shown->ids.size()))
-      return Refused("no such card to take");
-    cardGetTaken_.push_back(i);
-    const bool last = cardGetTaken_.size() == shown->ids.size();
+    if (!shown || !gift_.Open(shown->ids, i)) return Refused("no such card to take");
+    gift_.Take(i);
+    const bool last = gift_.AllTaken(shown->ids);
     AddCard(shown->ids[i]);
     if (last) Close(AskKind::CardGet);  // the last card taken closes the view
   }
@@ -376,13 +429,11 @@
     if (!screens_.CompleteChoice(picks, &out_.cardsTaken)) return Refused("a pick the choice does not take");
   }
 
-  // Ware i of a shop list: `bought` what was bought of that list, `taken` the run's tally.
-  void Buy(int i, const std::vector<int>& wares, std::vector<int>& bought, std::vector<int>& taken, int (*price)(int),
-           bool (*buy)(int, int)) {
-    if (i < 0 || i >= static_cast<int>(wares.size()) || Has(bought, wares[i])) return Refused("no such ware for sale");
+  // Ware i of a shop list: `shelf` sells that list, `taken` is the run's tally.
+  void Buy(int i, const std::vector<int>& wares, ShopShelf& shelf, std::vector<int>& taken) {
+    if (!shelf.Open(wares, i)) return Refused("no such ware for sale");
     int id = wares[i];
-    if (!buy(id, price(id))) return Refused("not gold enough");
-    bought.push_back(id);
+    if (!shelf.Sell(id)) return Refused("not gold enough");
     taken.push_back(id);
   }
 
@@ -407,7 +458,7 @@
     switch (kind) {
       case AskKind::Shop: return screens_.HideRequest(Screens::RequestIndex<screen::Shop>());
       case AskKind::CardGet:
-        cardGetTaken_.clear();
+        gift_.Clear();
         return screens_.DisposeRequest(Screens::RequestIndex<screen::CardGet>());
       case AskKind::EleTip: return screens_.HideRequest(Screens::RequestIndex<screen::EleTip>());
       case AskKind::MoneyTip: return screens_.HideRequest(Screens::RequestIndex<screen::MoneyTip>());
@@ -427,11 +478,12 @@
   SimAsk ask_;  // what waits, asked again on every frame
   static constexpr std::uint64_t kUnseen = ~std::uint64_t{0};
   std::uint64_t viewsSeen_ = kUnseen;  // the screens' change count when nothing waited on them
-  bool cardTaken_ = false, treasureTaken_ = false;
+  OneTake offeredCard_, offeredTreasure_;  // of the layer-end offer
   RunFlow::NextGate nextGate_;
-  WorldPtr<ElementData> shopElement_;
-  std::vector<int> cardsBought_, treasuresBought_;
-  std::vector<int> cardGetTaken_;
+  WorldPtr<ElementData> shopElement_;  // the shop whose sales the shelves keep
+  ShopShelf cardShelf_{Kind::BuyCard, &ShopFuns::CardPrice, &ShopFuns::BuyCard};
+  ShopShelf treasureShelf_{Kind::BuyTreasure, &ShopFuns::TreasurePrice, &ShopFuns::BuyTreasure};
+  GiftTakes gift_;
 };
 
 SimRunMgr::SimRunMgr() {
